When finalizing a move fails or keeps the source item but supplies an empty explanation, the outcome carries blank text, so the user learns nothing about the source item. The outcome should then carry a short sentence, naming SQLite's result code for a database failure. Non-empty explanations must stay unchanged.

`result_after_finalize` copies the explanation from the finalizing step as it is: `finalized.error().message` goes into `CopiedButSourceUnconfirmed`, and `kept.reason` goes into `CopiedButSourceKept`. Both are plain strings, and neither `Error` nor `Kept` requires them to be non-empty. If one is empty, the copy exists in the target, the source item may still exist too, and the user gets no explanation. For a database failure it is worse, because `sqlite_code` is still in the `Error` at this point but is dropped, although it would be the only clue left.

I fill the gap where the outcome is built, because that is the last place that still has the whole `Error`. Filling it in `to_object` would be too late for the code, since `CopiedButSourceUnconfirmed` holds only a string. It would also change what `move_result_json` writes for an outcome that a caller builds directly. Adding the code to every message is no option either: messages in `Error` are meant to reach the user unchanged, so only an empty one gets a replacement. The new sentences are in Chinese, like the clock's own error texts.

Take a failure with an empty message and `sqlite_code` 10. Today its `error` is the empty string; with the change it is "无法确认源条目是否已删除(SQLite 错误码:10)". With code 0 the sentence stands without the parenthesis, because `from_database()` is false. The wording says that the deletion could not be confirmed, not that it failed, since this outcome also covers a step that never ran. A `Kept` with an empty reason now gives "源条目未删除,原因不明". An error such as `fail("disk full")` still gives "disk full".

The check is for an empty string only, so a message made of spaces passes through as it does now. The member names and types stay the same, so the shell code that parses the JSON needs no change. Tests should pin down the empty message with and without a database code, the empty `Kept` reason, and a non-empty message with a non-zero `sqlite_code`, which must come through without the code added.

@@ -21,6 +21,20 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The error text of a finalizing step that failed. The error's own message passes unchanged; an
+// empty one is replaced, so that the user is not shown a blank. The database's result code is then
+// the only clue left, so it is named when there is one.
+std::string unconfirmed_error(const Error& error) {
+  if (!error.message.empty()) return error.message;
+  if (!error.from_database()) return "无法确认源条目是否已删除";
+  return "无法确认源条目是否已删除(SQLite 错误码:" + std::to_string(error.sqlite_code) + ")";
+}
+
+// The reason a source item was left in place, with an empty one replaced in the same way.
+std::string kept_reason(const Kept& kept) {
+  return kept.reason.empty() ? "源条目未删除,原因不明" : kept.reason;
+}
 
 ordered to_object(const MoveResult& result) {
   return std::visit(overloaded{
@@ -57,7 +71,9 @@
 
 MoveResult result_after_finalize(std::string new_id, const Result<FinalizeOutcome>& finalized) {
   // Tested first because a failed Result holds no outcome to visit.
-  if (!finalized) return CopiedButSourceUnconfirmed{std::move(new_id), finalized.error().message};
+  if (!finalized) {
+    return CopiedButSourceUnconfirmed{std::move(new_id), unconfirmed_error(finalized.error())};
+  }
   // new_id is captured by reference and moved from in three lambdas, which is sound because a
   // visit runs exactly one of them.
   return std::visit(overloaded{
@@ -68,7 +84,7 @@
                           return Moved{std::move(new_id), true};
                         },
                         [&](const Kept& kept) -> MoveResult {
-                          return CopiedButSourceKept{std::move(new_id), kept.reason};
+                          return CopiedButSourceKept{std::move(new_id), kept_reason(kept)};
                         },
                     },
                     *finalized);
